A speech capture that ends early should keep the audio that got into the file. Today, when an append fails partway, the samples that did reach the disk are left as stray bytes that the WAV header does not count. A very long capture has the opposite trouble: the 32-bit sizes wrap around, and the header then describes a tiny file. In both cases the capture should end quietly, keep the whole samples that fit, and leave sizes that match the data. Speech must carry on undisturbed, and captures that do not hit either limit must come out as before.

The class comment in the header promises a file that is valid at any moment, and `write` keeps that promise as long as appends succeed: it appends the samples, adds their bytes to `m_dataBytes` and has `writeSizes` patch the two size fields. The promise weakens at the two points where a capture cannot go on. One is a failed append, and the other is a data length that no longer fits in 32 bits.

On a failed append, the present code sets `m_failed` and returns at once. However, `writeAll` reports only true or false, and it may already have written part of the buffer before the system refused the rest. Those bytes sit in the file after the counted data, and neither size field mentions them. The last words before the disk filled up are therefore stored but lost to any player that follows the header, and the file may even end in half a sample.

An example makes this concrete. Suppose 1000 samples are in the file, so the data size is 2000 and the RIFF size is 2036. Another 1000 samples arrive, but the disk takes only 503 more bytes. Under the present lines the sizes stay at 2000 and 2036 while the file is 2547 bytes long. I want the 251 whole samples among those 503 bytes to count: a data size of 2502, a RIFF size of 2538, and a file of 2546 bytes, with the odd byte cut off.

The second limit is not checked at all. `m_dataBytes` is a `std::uint32_t`, and the RIFF size adds 36 to it, so the largest data length that a header can describe is 4294967259 bytes, or 4294967258 in whole samples. If the count stands there and 100 more samples arrive, the present addition wraps to 162, and the header of a 4 GiB file claims 81 samples. At 22050 Hz this takes about 27 hours of audio, which is rare, but the result is a file that looks almost empty.

Both cases want the same answer, so I treat them as one: the capture ends, and what fits is kept. For the size limit, `write` works out how many samples still have room and appends the smaller of that number and `count`. If the data size is 4294967000 when 1000 samples arrive, there is room for 258 bytes, so 129 samples are kept and the capture ends. `m_failed` already means that later samples are dropped, so it can record this ending too without a new member.

For the failed append I need to know how far `writeAll` got. Changing it to return a byte count would alter a shared function for one caller's sake. The file offset already holds the answer, because after the constructor's header write the appends are the only operations that move it: `writeSizes` uses `pwrite`, which leaves the offset alone. `lseek` with `SEEK_CUR` therefore gives the end of the data that was written, and subtracting the header and the previous count gives the new bytes.

A simpler choice would be to truncate back to the last good count. That gives a consistent file too, but it throws away audio that is safely stored, and a single large append could carry a good deal of it. At the other end, a 64-bit WAV variant would lift the size limit, but it changes the format that readers of these files expect, and starting a second file would surprise whoever chose the path. Ending the capture matches what a full disk already does.

The path need not name a regular file. On a pipe `lseek` fails with -1, and some devices report an offset that has nothing to do with the bytes written. If the offset is not beyond the data already counted, the helper returns the old count and truncates nothing. The result of `ftruncate` is ignored, like those of the `pwrite` calls: if it fails, the sizes are still right and at most one stray byte follows the data.

The arithmetic needs some care. The header length plus the largest data length exceeds 32 bits, so that sum has to be made in `off_t`. The number of samples is limited before it is multiplied by the sample size, so the byte count cannot overflow either. When the room is exactly zero, `writeAll` is asked for zero bytes, and whichever way it answers, the count stays as it was. The figure 36 now also decides the limit, so I give it one named constant that the header, the size patching and the limit share.

`writeSizes` now also runs after a failure. It overwrites bytes that exist already, so a full disk will probably allow it on most file systems. If it does not, the old sizes remain, which is no worse than today. All of this happens under the mutex, and nothing is thrown, so the speaking side notices no difference.

A test can bring about the partial append with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: with a limit of 2547 bytes and two writes of 1000 samples, it should find sizes of 2502 and 2538, a file of 2546 bytes, and no change after a third write. A limit that falls on a whole sample should lose no byte. The 4 GiB limit is too heavy for a routine test, but an ordinary capture should be pinned down as well: 1000 samples still give 2000 and 2036.

@@ -1,8 +1,9 @@
 /*
  * Writes a 16-bit mono PCM WAV file as samples arrive. The constructor creates the file with a
  * 44-byte header whose data length is zero. Each write appends samples under the mutex and then
- * patches the two size fields in place, so the header matches the data on disk. Once an append
- * fails, later samples are dropped and the file keeps its last sizes.
+ * patches the two size fields in place, so the header matches the data on disk. The capture ends
+ * when an append fails or when the 32-bit size fields can describe no more data. The whole samples
+ * that got into the file by then are kept and counted in the header; later samples are dropped.
  */
 #include "platform/speech/wavcapture.h"
 
@@ -11,16 +12,25 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace platform::speech {
 namespace {
 
 constexpr std::uint32_t headerBytes = 44;
+constexpr std::uint32_t sampleBytes = sizeof(std::int16_t);
+// The part of the header that the RIFF size counts: all but the first 8 bytes.
+constexpr std::uint32_t riffHeaderBytes = headerBytes - 8;
+// The most data whose RIFF size still fits in 32 bits, rounded down to whole samples: 4294967258
+// bytes, about 27 hours at 22050 Hz.
+constexpr std::uint32_t maxDataBytes =
+    (std::numeric_limits<std::uint32_t>::max() - riffHeaderBytes) / sampleBytes * sampleBytes;
 
 void putLE(std::uint8_t* out, std::uint32_t value, int bytes)
 {
@@ -34,7 +44,7 @@
 {
     std::array<std::uint8_t, headerBytes> h{};
     std::memcpy(h.data(), "RIFF", 4);
-    putLE(h.data() + 4, 36 + dataBytes, 4);
+    putLE(h.data() + 4, riffHeaderBytes + dataBytes, 4);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     putLE(h.data() + 16, 16, 4); // format chunk size
     putLE(h.data() + 20, 1, 2);  // PCM
@@ -47,6 +57,25 @@
     std::memcpy(h.data() + 36, "data", 4);
     putLE(h.data() + 40, dataBytes, 4);
     return h;
+}
+
+// After a failed append, returns the data length including the whole samples that still got into
+// the file, and cuts off half a sample at the end. dataBytes is the length before the append.
+// The file offset tells how far the append got: with dataBytes 2000, an offset of 2547 means 503
+// new bytes, so 2502 is returned and the file is cut to 2546 bytes.
+std::uint32_t keepWholeSamples(int fd, std::uint32_t dataBytes)
+{
+    // The sum may exceed 32 bits, so it is made in off_t.
+    const off_t counted = static_cast<off_t>(headerBytes) + static_cast<off_t>(dataBytes);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Nothing was added, or this is a pipe or device without a useful offset.
+    if (end <= counted)
+        return dataBytes;
+    const std::uint32_t added =
+        static_cast<std::uint32_t>(end - counted) / sampleBytes * sampleBytes;
+    // If this fails, the sizes are still right and one stray byte follows the data.
+    static_cast<void>(::ftruncate(fd, counted + static_cast<off_t>(added)));
+    return dataBytes + added;
 }
 
 } // namespace
@@ -77,21 +106,26 @@
     if (count == 0)
         return;
     const std::lock_guard lock(m_mutex);
-    // A full disk ends the capture, never the speech.
+    // A full disk or a full size field ends the capture, never the speech.
     if (m_failed)
         return;
-    if (!writeAll(m_fd, samples, count * sizeof(std::int16_t))) {
+    // Samples beyond what the size fields can describe are dropped, and the capture ends there.
+    const std::size_t room = (maxDataBytes - m_dataBytes) / sampleBytes;
+    const std::size_t kept = std::min(count, room);
+    m_failed = kept < count;
+    if (writeAll(m_fd, samples, kept * sampleBytes)) {
+        m_dataBytes += static_cast<std::uint32_t>(kept * sampleBytes);
+    } else {
         m_failed = true;
-        return;
+        m_dataBytes = keepWholeSamples(m_fd, m_dataBytes);
     }
-    m_dataBytes += static_cast<std::uint32_t>(count * sizeof(std::int16_t));
     writeSizes();
 }
 
 void WavCapture::writeSizes()
 {
     std::uint8_t size[4];
-    putLE(size, 36 + m_dataBytes, 4);
+    putLE(size, riffHeaderBytes + m_dataBytes, 4);
     // pwrite leaves the file offset where it was, so the next write still appends after the data.
     static_cast<void>(::pwrite(m_fd, size, 4, 4));
     putLE(size, m_dataBytes, 4);
